Transform::Find cannot reach a child that shares its name with an earlier sibling, because a path part always leads to the first match. Let a path part carry a zero-based index in brackets, so that "Arm[1]/Hand" goes through the second child named "Arm". Objects with repeated names then become addressable by path. Paths that find an object today must keep finding the same one.

Transform::Find cuts the path at each slash and compares every part with the names of the children of current. The loop breaks on the first equal name, and the search never returns to a later namesake. If a parent has two children named "Arm" and only the second holds "Hand", then "Arm/Hand" enters the first "Arm", finds no "Hand" there and gives null. No path leads to the second "Arm", so a caller has to walk the children by position instead.

I want the caller to be able to say which namesake is meant. The other way out is to backtrack: when the rest of the path fails under the first "Arm", try the next one. That would find "Hand" in this example, but it still could not select the second "Arm" itself, or choose between two arms that both have a hand. It would also change the meaning of plain paths, which the comment in Find deliberately describes as following only the first match. An index in brackets is explicit and leaves plain names alone. I count from 0, in line with GetChild, but only among children with that name, so unrelated siblings in between do not shift the number.

Nothing forbids an object whose real name is "Arm[1]", and Find returns such an object today. The comparison with the whole part therefore stays first, and the index is read only if that comparison finds nothing. Every part that matches now keeps its match. With two children named "Arm", "Arm[1]" gives null under the present lines, because neither name equals the whole part. Under the new lines it splits into "Arm" and 1, passes over the first namesake and returns the second. "Arm[0]" gives the same child as "Arm", and "Arm[2]" still gives null because there is no third one.

The number has to fill the brackets completely. I parse it with std::from_chars into a std::size_t, which allocates nothing and accepts no minus sign, so "Arm[-1]", "Arm[]" and "Arm[1x]" all fail to split and end in null as they do now. A number too large for the type is reported as an error and is treated the same way. "[1]" has no name in front of the bracket, so I refuse it too. Slashes are cut before the index is read, so an index works in any part of a path, not just the last. This needs the charconv and system_error headers, and the comment in Find has to describe the new form.

A test should build two children named "Arm" with an unrelated sibling between them and a "Hand" under the second only. It should check that "Arm/Hand" stays null, that "Arm[1]/Hand" finds the hand, and that "Arm[2]" is null. A further case should add a child literally named "Arm[1]" and check that it wins over the indexed reading. Scene::Find also takes paths, and whether it passes the parts below the root to this function still has to be checked.

@@ -9,11 +9,31 @@
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Splits a path part such as "Arm[1]" into the name "Arm" and the index 1. Returns false when the
+// part has no name or does not end in a whole number within brackets.
+bool SplitNamesakeIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // An unsigned target makes from_chars refuse a minus sign.
+    auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 // The owner's Object base is built before its transform member, so its life token can be read
 // here.
@@ -98,8 +118,8 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     // Empty parts are skipped, so "Arm//Hand" equals "Arm/Hand" and an empty path returns this
-    // transform. Only the first child with a matching name is followed, with no return to a later
-    // namesake.
+    // transform. A plain name follows only the first child that has it, with no return to a later
+    // namesake. "Arm[1]" follows the second child named "Arm", counted from 0 in sibling order.
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -111,6 +131,16 @@
                 next = &c->m_Transform;
                 break;
             }
+        // Comes second, so a child whose own name ends in brackets is still found by that name.
+        std::string_view name;
+        std::size_t skip = 0;
+        if (!next && SplitNamesakeIndex(part, name, skip)) {
+            for (auto& c : current->m_Children)
+                if (c->name() == name && skip-- == 0) {
+                    next = &c->m_Transform;
+                    break;
+                }
+        }
         if (!next) return nullptr;
         current = next;
     }
